The weight robustness tests compare each task's count of first places, and its best and worst place, with the live model for only one pseudo-random document of four criteria. The other documents have just their two lines of text compared, so wrong places under a sampled count or at a shared top could go unnoticed. Wherever a pair is decided, the documents compared with the model should have their standings checked as well as their texts. Places worked out by hand should be pinned for a clear winner and for ties, and the switch from eight to nine criteria should be pinned too.

WeightRobustness produces two kinds of result: the two lines of text, and the standings, which give every task its number of first places, its best place and its worst place. The tests work the same figures out a second time through the live model. The two kinds of result get very unequal treatment, though, and I want to even that out.

In the loop over the line cases, the present code takes a snapshot, calls `WeightRobustness::lines` and compares `robust` and `flip` with what `PlainCount(model(), order).lines()` returns. It never calls `WeightRobustness::standings`. The places are compared with the model only in the pseudo-random test, which has 625 settings and expects `sampled` to be false. A mistake in the places that shows only when settings are sampled would therefore pass these comparisons.

The cause lies in how the plain count is organised. `PlainCount` can produce the texts, but the tally of places is written out inside the pseudo-random test, with its own `expected` vector and its own loop over the scores. No other test can use that tally without copying it. So I move it into `PlainCount` as `standings`, next to the code that it has to agree with.

Simply adding a second pass would be wasteful. `group_is_first` takes a setting and calls `scores_under` itself, so `lines` already puts every setting into the model and restores the weights afterwards. A separate pass for the standings would do all of that again. For a sampled document this means another 20000 settings, since `kSampleSize` has that value.

I therefore let `rows` go through the settings once and keep each setting together with its scores. Both `lines` and `standings` take those rows as an argument. I prefer the explicit argument to a member that is filled on first use, because the test then shows when the model is being driven, and no stored result can outlive a change to the document. The cost is memory for a few integers per task and setting, which is acceptable at these sizes.

With the scores at hand, `group_is_first` no longer needs the model and can be static. It now asks whether each member of the group has place 1, and `place_of` counts the strictly higher scores. That is the same condition as before: a task has the maximum score exactly when no score is higher. Only the search for the smallest change still needs fresh scores, so it calls `scores_under` on its altered setting and passes the result on.

The scores 30, 30 and 20 show the rule. The present loop in the pseudo-random test gives them places 1, 1 and 3, and `place_of` gives the same. A group made of the first two tasks counts as first under both the present and the new `group_is_first`, while a group that includes the third does not. The difference is that one definition of a place now serves both the texts and the standings.

The shared comparison belongs in the fixture as `expect_both_ways_agree`. It checks the scores for each row, then both lines, then the number of settings, the `sampled` flag and the three figures for each task. The scores come first and stop the comparison at the first mismatch, because a wrong score would make every later figure misleading. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

One case needs care. While no pair is decided, the library promises only the text `kNothingCompared`, and its header does not say what the standings should hold then. I do not want to pin something that is not promised, so the helper compares the scores and the lines for such a document and then returns. If someone later settles what the standings mean there, removing that return is enough.

Agreement between two counts is not sufficient on its own, because both could share a misunderstanding of what a place is. So I also want a few places worked out by hand. Take Alpha winning under Cost and Bravo winning under Speed. There are 25 settings, and Alpha is first in the 10 where Cost weighs more and in the 5 where the weights are equal. Alpha's standing is therefore 15 first places, best 1 and worst 2, and Bravo's is the same by symmetry. At present nothing checks these two standings, while the new test states them outright.

Two more documents complete that table. A clear winner gives 25 first places to the top task and fixed second and third places to the others, so best and worst coincide. Under a single criterion, two tasks that both beat a third, with their own pair left open, share first place in all 5 settings, and the third task stands at 3, not at 2. That pins the gap after a shared place, which is the easiest detail to get wrong.

The switch from full count to sample also deserves its own test. The library's limit is `kMaxCountedCriteria`, which is 8, so eight criteria mean 5^8 = 390625 settings and nine mean a sample of 20000. Sending 390625 settings through the live model would be slow, so I use a document whose figures are obvious: the first task wins under every criterion. It must be first in all counted settings, and the text must read 100.0%, with "about" only for nine criteria.

The pseudo-random test keeps its document and its explicit expectations of 625 settings and no sampling. Its hand-written tally gives way to the shared comparison, which checks the same scores and places and adds the two lines. The line cases keep their fixed texts, so none of the existing expectations is lost. The small loop that records wins by index becomes `decide`, because the new table of places needs it as well.

The main risk is running time. The line cases still drive each setting through the model once for the whole count, as before, and the library's own calls work on a plain snapshot. The eight-criteria document makes the library count 390625 settings twice, once for the standings and once for the lines. With two tasks that should probably stay short, but I would look at it in a debug build.

@@ -3,8 +3,9 @@
  * working out the same figures in two ways. WeightRobustness takes a snapshot of the model and
  * calculates from that; PlainCount puts each setting into the live model, reads the scores back
  * and restores the weights. Both are given the tasks in the same order, because positions in that
- * order identify tasks in scores and standings and set the order of names in the text. Fixed
- * expected texts, cancellation and the rounding of percentages are tested beside this comparison.
+ * order identify tasks in scores and standings and set the order of names in the text. Wherever a
+ * pair is decided, the texts and the standings are compared for the same document. Fixed expected
+ * texts and places, cancellation and the rounding of percentages are tested beside this comparison.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,54 @@
     return group;
   }
 
-  // Whether every task of the group has the highest score under the setting.
-  bool group_is_first(const std::vector<int>& setting, const std::vector<size_t>& group) {
+  // One setting with the scores that the model gives the tasks under it.
+  struct Row {
+    std::vector<int> setting;
+    std::vector<int> scores;
+  };
+
+  // Puts every setting into the model once. The texts and the standings are both worked out from
+  // these rows, so that the weights need not be set and restored again for each of them.
+  std::vector<Row> rows() {
+    std::vector<Row> counted;
+    for (const auto& setting : settings()) counted.push_back({setting, scores_under(setting)});
+    return counted;
+  }
+
+  // A place is one more than the number of strictly higher scores, so ties share it: 30, 30, 20
+  // stand at 1, 1, 3.
+  static int place_of(const std::vector<int>& scores, size_t t) {
+    int place = 1;
+    for (int other : scores) place += other > scores[t] ? 1 : 0;
+    return place;
+  }
+
+  // Whether every task of the group stands first under these scores.
+  static bool group_is_first(const std::vector<int>& scores, const std::vector<size_t>& group) {
     // Other tasks may join the group at the top without making this false. What counts is that no
     // member of the group falls below the highest score.
-    const auto scores = scores_under(setting);
-    const int top = *std::max_element(scores.begin(), scores.end());
-    return std::all_of(group.begin(), group.end(), [&](size_t t) { return scores[t] == top; });
+    return std::all_of(group.begin(), group.end(),
+                       [&](size_t t) { return place_of(scores, t) == 1; });
+  }
+
+  // Every task's first places, best place and worst place over the rows that rows() returned.
+  WeightRobustness::Standings standings(const std::vector<Row>& counted) const {
+    WeightRobustness::Standings found;
+    found.settings = int64_t(counted.size());
+    found.sampled = _critids.size() > 8;
+    // No first places yet, a best place beyond the possible ones and a worst place before them, so
+    // the first row replaces both.
+    found.tasks.assign(_order.size(), WeightRobustness::Standing{0, int(_order.size()) + 1, 0});
+    for (const Row& row : counted) {
+      for (size_t t = 0; t < row.scores.size(); ++t) {
+        const int place = place_of(row.scores, t);
+        WeightRobustness::Standing& task = found.tasks[t];
+        task.first += place == 1 ? 1 : 0;
+        task.best = std::min(task.best, place);
+        task.worst = std::max(task.worst, place);
+      }
+    }
+    return found;
   }
 
   // All settings when m <= 8 (any order), else the documented sample.
@@ -104,7 +146,8 @@
     }
   }
 
-  Lines lines() {
+  // The two texts, with the share of settings taken from the rows that rows() returned.
+  Lines lines(const std::vector<Row>& counted) {
     // Must come before top_now, which needs tasks, and before the percentage, which divides by the
     // number of settings.
     if (_order.size() < 2 || _critids.empty()) return {};
@@ -114,15 +157,15 @@
     for (const auto& critid : _critids) compared |= _model.comps.comps_are_done(critid).second > 0;
     if (!compared) return {"Compare the tasks to see how sure the ranking is", ""};
     const auto top = top_now();
-    const auto all = settings();
     // Worked through for the tie of Alpha and Bravo: they share the top when both weights are
     // equal, which is 5 of 25 settings. That gives (2000 x 5 + 25) / 50 = 200 tenths in integer
     // division, written as 20.0. Adding the number of settings before dividing by twice that
     // number is what rounds halves up.
     int64_t first = 0;
-    for (const auto& setting : all) first += group_is_first(setting, top) ? 1 : 0;
+    for (const Row& row : counted) first += group_is_first(row.scores, top) ? 1 : 0;
     // One decimal, halves up, in exact integers.
-    const int64_t tenths = (2000 * first + int64_t(all.size())) / (2 * int64_t(all.size()));
+    const int64_t total = int64_t(counted.size());
+    const int64_t tenths = (2000 * first + total) / (2 * total);
     std::string named;
     // The last name is joined with "and", those between with commas: "Alpha, Bravo and Charlie". A
     // single name gets no joiner.
@@ -149,7 +192,7 @@
           setting[c] = b;
           // A newcomer who draws level is not a flip. For raw ranks 4, 2, 2 in the table below,
           // Cost at 3 leaves Alpha sharing the top, so the search goes on to 2.
-          if (!group_is_first(setting, top)) {
+          if (!group_is_first(scores_under(setting), top)) {
             lines.flip =
                 "Smallest change that alters the winner: " + _model.crits.name_for(_critids[c]) +
                 " from " + std::to_string(_current[c]) + " to " + std::to_string(b);
@@ -190,6 +233,47 @@
   void set_raw(const std::vector<int>& raws) {
     const auto ids = model().crits.ids();
     for (size_t c = 0; c < raws.size(); ++c) model().crits.set_rawrank(ids[c], raws[c]);
+  }
+  // Criterion index, winner index, loser index, all in the model's order. The ids are read at each
+  // call because make_document sets up other criteria and tasks.
+  void decide(const std::vector<std::tuple<int, int, int>>& wins) {
+    const auto critids = model().crits.ids();
+    const auto taskids = model().tasks.ids();
+    for (const auto& [crit, winner, loser] : wins)
+      win(critids[crit], taskids[winner], taskids[loser]);
+  }
+  void expect_same_places(const std::vector<WeightRobustness::Standing>& ours,
+                          const std::vector<WeightRobustness::Standing>& expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t t = 0; t < ours.size(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(ours[t].first, expected[t].first);
+      EXPECT_EQ(ours[t].best, expected[t].best);
+      EXPECT_EQ(ours[t].worst, expected[t].worst);
+    }
+  }
+  // Compares everything WeightRobustness says about the document with the plain count.
+  void expect_both_ways_agree(const std::vector<std::string>& order) {
+    const RobustnessInput input = WeightRobustness::snapshot(model(), order);
+    PlainCount plain(model(), order);
+    const auto rows = plain.rows();
+    // Scores from the snapshot must equal the model's own, truncation included; a difference of
+    // one point could change places further down.
+    for (const auto& row : rows)
+      ASSERT_EQ(WeightRobustness::overall_scores(input, row.setting), row.scores);
+    const auto lines = WeightRobustness::lines(input);
+    ASSERT_TRUE(lines.has_value());
+    const Lines plain_lines = plain.lines(rows);
+    EXPECT_EQ(lines->robust, plain_lines.robust);
+    EXPECT_EQ(lines->flip, plain_lines.flip);
+    // While no pair is decided only this text is promised, so there are no places to compare.
+    if (plain_lines.robust == WeightRobustness::kNothingCompared) return;
+    const auto standings = WeightRobustness::standings(input);
+    ASSERT_TRUE(standings.has_value());
+    const auto plain_standings = plain.standings(rows);
+    EXPECT_EQ(standings->settings, plain_standings.settings);
+    EXPECT_EQ(standings->sampled, plain_standings.sampled);
+    expect_same_places(standings->tasks, plain_standings.tasks);
   }
   std::vector<std::string> names(int count, const std::string& prefix) {
     std::vector<std::string> out;
@@ -299,20 +383,13 @@
     SCOPED_TRACE(c.what);
     make_document(c.crits, c.tasks);
     set_raw(c.raws);
-    // Ids are read again for each case because make_document has just set up other criteria and
-    // tasks.
-    const auto taskids = model().tasks.ids();
-    const auto critids = model().crits.ids();
-    for (const auto& [crit, winner, loser] : c.wins)
-      win(critids[crit], taskids[winner], taskids[loser]);
+    decide(c.wins);
     // Taken once the ranks and wins are in, because the order follows the overall scores, and then
     // given to both sides.
     const auto order = table_order();
+    ASSERT_NO_FATAL_FAILURE(expect_both_ways_agree(order));
     const auto ours = WeightRobustness::lines(WeightRobustness::snapshot(model(), order));
     ASSERT_TRUE(ours.has_value());
-    const Lines plain = PlainCount(model(), order).lines();
-    EXPECT_EQ(ours->robust, plain.robust);
-    EXPECT_EQ(ours->flip, plain.flip);
     if (c.robust) {
       EXPECT_EQ(ours->robust, c.robust);
     }
@@ -352,38 +429,12 @@
         }
       }
   const auto order = table_order();
-  const RobustnessInput input = WeightRobustness::snapshot(model(), order);
-  PlainCount plain(model(), order);
-  const auto standings = WeightRobustness::standings(input);
+  ASSERT_NO_FATAL_FAILURE(expect_both_ways_agree(order));
+  const auto standings = WeightRobustness::standings(WeightRobustness::snapshot(model(), order));
   ASSERT_TRUE(standings.has_value());
-  ASSERT_EQ(standings->tasks.size(), order.size());
   // Four criteria with five ranks each: 5^4 = 625, few enough to be counted in full.
   EXPECT_EQ(standings->settings, 625);
   EXPECT_FALSE(standings->sampled);
-  // Starting values for the loop below: no first places yet, a best place beyond the six possible
-  // ones and a worst place before them, so the first setting replaces both.
-  std::vector<WeightRobustness::Standing> expected(order.size(), {0, 99, 0});
-  for (const auto& setting : plain.settings()) {
-    const auto scores = plain.scores_under(setting);
-    // Scores from the snapshot must equal the model's own, truncation included; a difference of
-    // one point could change places further down.
-    ASSERT_EQ(WeightRobustness::overall_scores(input, setting), scores);
-    for (size_t t = 0; t < scores.size(); ++t) {
-      int place = 1;
-      // A place is one more than the number of strictly higher scores, so ties share it: 30, 30,
-      // 20 stand at 1, 1, 3.
-      for (int other : scores) place += other > scores[t] ? 1 : 0;
-      expected[t].first += place == 1 ? 1 : 0;
-      expected[t].best = std::min(expected[t].best, place);
-      expected[t].worst = std::max(expected[t].worst, place);
-    }
-  }
-  for (size_t t = 0; t < order.size(); ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(standings->tasks[t].first, expected[t].first);
-    EXPECT_EQ(standings->tasks[t].best, expected[t].best);
-    EXPECT_EQ(standings->tasks[t].worst, expected[t].worst);
-  }
 }
 
 TEST_F(WeightRobustnessTest, ACancelledCountGivesNothing) {
@@ -397,6 +448,76 @@
   EXPECT_FALSE(WeightRobustness::standings(input, &cancel).has_value());
 }
 
+struct PlacesCase {
+  const char* what;
+  std::vector<std::string> crits;
+  std::vector<std::string> tasks;
+  // criterion index, winner index, loser index
+  std::vector<std::tuple<int, int, int>> wins;
+  int64_t settings;
+  // first places, best place, worst place; in the table's order, which is the tasks' order here
+  std::vector<WeightRobustness::Standing> places;
+};
+
+// Worked out by hand, so that a mistake common to both ways of counting would show.
+const PlacesCase kPlacesCases[] = {
+    {"clear winner: nobody ever moves",
+     {"Cost", "Speed"},
+     {"Alpha", "Bravo", "Charlie"},
+     {{0, 0, 1}, {0, 0, 2}, {1, 0, 1}, {1, 0, 2}, {0, 1, 2}},
+     25,
+     {{25, 1, 1}, {0, 2, 2}, {0, 3, 3}}},
+    // Each is first in the 10 settings that favour its criterion and in the 5 with equal weights.
+    {"one criterion each: both reach first and second place",
+     {"Cost", "Speed"},
+     {"Alpha", "Bravo"},
+     {{0, 0, 1}, {1, 1, 0}},
+     25,
+     {{15, 1, 2}, {15, 1, 2}}},
+    {"a shared first place is followed by the third",
+     {"Cost"},
+     {"Alpha", "Bravo", "Charlie"},
+     {{0, 0, 2}, {0, 1, 2}},
+     5,
+     {{5, 1, 1}, {5, 1, 1}, {0, 3, 3}}},
+};
+
+TEST_F(WeightRobustnessTest, StandingsHoldThePlacesWorkedOutByHand) {
+  for (const PlacesCase& c : kPlacesCases) {
+    SCOPED_TRACE(c.what);
+    make_document(c.crits, c.tasks);
+    decide(c.wins);
+    const auto standings =
+        WeightRobustness::standings(WeightRobustness::snapshot(model(), table_order()));
+    ASSERT_TRUE(standings.has_value());
+    EXPECT_EQ(standings->settings, c.settings);
+    EXPECT_FALSE(standings->sampled);
+    expect_same_places(standings->tasks, c.places);
+  }
+}
+
+// The full count of eight criteria would be slow through the live model, so the document is one
+// whose figures are plain: the first task wins under every criterion.
+TEST_F(WeightRobustnessTest, EightCriteriaAreCountedInFullAndNineAreSampled) {
+  for (const int crits : {8, 9}) {
+    SCOPED_TRACE(crits);
+    make_document(names(crits, "crit"), names(2, "task"));
+    const auto taskids = model().tasks.ids();
+    for (const auto& critid : model().crits.ids()) win(critid, taskids[0], taskids[1]);
+    const auto input = WeightRobustness::snapshot(model(), table_order());
+    const auto standings = WeightRobustness::standings(input);
+    ASSERT_TRUE(standings.has_value());
+    const int64_t settings = crits == 8 ? 390625 : 20000;
+    EXPECT_EQ(standings->settings, settings);
+    EXPECT_EQ(standings->sampled, crits == 9);
+    expect_same_places(standings->tasks, {{settings, 1, 1}, {0, 2, 2}});
+    const auto lines = WeightRobustness::lines(input);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->robust, std::string("task1 is first under ") + (crits == 9 ? "about " : "") +
+                                 "100.0% of weight settings");
+  }
+}
+
 TEST(WeightRobustnessPercent, OneDecimalHalvesUp) {
   EXPECT_EQ(WeightRobustness::percent_text(0, 125), "0.0");
   EXPECT_EQ(WeightRobustness::percent_text(125, 125), "100.0");
